When a site is known to let connections in on the user name alone, the size query can leave together with USER. If the login then still has to run the resume probe, REST 100 goes out while TYPE, SIZE and PASV are unanswered, and their replies are taken for the probe's own. The dialogue falls out of step and can misjudge whether the site resumes. Whenever the dialogue moves on to a different command, replies to commands sent ahead must be skipped first. Logins that trust an earlier probe should keep using the early size query as they do now.

An FTP server answers commands strictly in the order it receives them, and this dialogue depends on that. `lastCommand` names the command whose reply is awaited, and `ahead` holds the commands that left after it. As long as the two describe the real order on the wire, each reply goes to the right handler. The fault is that one ordinary step breaks this description without anything noticing.

The step is in `loggedIn`. The size query may have left behind USER, so when the 230 arrives, `ahead` can still hold Type, Size and Pasv. If only the login is tested, or if `session.resumeKnown` is set, the function returns `LoggedIn` and sends nothing, so the queue stays correct. Otherwise it calls `send` with REST 100. `SendFtpCommand` sets `lastCommand` to Rest, but three older commands are still unanswered and still queued.

Here is that case with values. The session is direct, in passive mode, with `sendAhead` and `userAloneLogsIn` set, `resumeKnown` false, and the object "/a.bin". After the welcome the lines USER anonymous, TYPE I, SIZE /a.bin and PASV have gone out, and `ahead` is [Type, Size, Pasv]. The server answers 230, and REST 100 leaves with `ahead` unchanged and `discardReplies` at 0.

The next reply is the 200 for TYPE, but `lastCommand` says Rest, so the probe receives it. The 213 for SIZE and the 227 for PASV follow and are misread in the same way. The real answer to REST 100, perhaps a 350, comes only after those three. The probe looks for a 350, so it probably concludes that the site cannot resume, and that verdict goes to the channel as a mark on the URL. The size query that follows then probably starts from a queue that no longer matches the wire.

The remedy for this already exists in `dropAhead`. It adds the queue's length to `discardReplies` and clears the queue, and the skipped replies are then counted off one per final reply. The branch for 331 calls it before PASS, the size query calls it before trying another path form, and both `BeginFtpSizeQuery` and `BeginFtpTransfer` call it before they send anything new. `loggedIn` is simply the place where the call was forgotten.

I could add the missing call to `loggedIn` and stop there. That cures this case, but it keeps the arrangement that caused it, in which each sender has to remember the queue. Sending a command in the ordinary way always means that its reply is the one awaited next, and this can only be true once the older replies are out of the way. The rule therefore belongs in `send` itself, so I make `send` call `dropAhead` first.

Another possibility is to hold the size query back behind USER whenever the probe is still due. It would save three lines on the wire in this case. However, it changes what leaves after the welcome, and it does nothing for any other step that might send past a filled queue. I prefer to keep the early lines as they are and make the order of the replies safe. The cost is that the size query goes out a second time after the probe, which is cheap compared with a wrong verdict.

With the rule in `send`, the same example runs correctly. On the 230, `send` moves the three queued commands into `discardReplies`, which becomes 3, empties `ahead`, and then sends REST 100. The 200, the 213 and the 227 are skipped. The 350 is then the first reply to reach the probe, and it really answers REST 100.

It matters that `sendAhead` does not go through `send`. It calls `SendFtpCommand` directly, puts the awaited command back into `lastCommand` and appends to the queue. If it used `send`, each command sent ahead would throw away the one before it. When the queue is empty, `dropAhead` adds 0 and clears nothing, so ordinary dialogues that send one command at a time see no difference.

The explicit calls before a send become redundant, and I remove them, because two places that do the same job invite the next reader to wonder which one counts. The 331 branch loses its call, and its two comments become one. The upper comment says that the early replies come after PASS's turn, which contradicts the lower one and the order on the wire. They come before the reply to PASS.

The size query has exits that send nothing, so `send` cannot cover them. These are a TYPE reply other than 200, a 213 without a usable number, and a SIZE refusal with no further form to try. All of them return through `sizeQueryFailed`, so I put the drop there. If TYPE is answered with 504 while `ahead` is [Size, Pasv], `discardReplies` grows by 2 today and by 2 afterwards. A 550 to SIZE with a second path form still drops the single queued Pasv, now through the `send` of the next SIZE.

While I am at the queue, one duplication is worth removing. `sendSizeQueryAhead` and the end of `BeginFtpSizeQuery` both spell out SIZE followed by PASV in passive mode. I give that pair its own function, `sendSizeAndPasvAhead`, and both use it. `BeginFtpSizeQuery` sets `pathIndex` to 0 before it gets there, so `paths.front()` is the same form as `paths[control.pathIndex]`. Both callers check for empty `paths` first, and the new function relies on that.

`BeginFtpTransfer` still takes over a PASV that left with the size query through `nextAhead`, and only otherwise opens the data side. In passive mode that goes out through `send`, which drops whatever is queued. The transfer worker calls `BeginFtpSizeQuery` and then `BeginFtpTransfer` on the same control, so this handover has to keep working. No signature changes, and neither worker needs any adjustment.

A test should drive the example above: feed 220 and 230, then 200, 213 and 227, and check that no line leaves after REST 100 during those three replies. A 350 must then lead to REST 0 with `canResume` true. A second test should set `resumeKnown`, feed the same 220 and 230, and check that `BeginFtpSizeQuery` sends nothing new because its TYPE is already on the way. A third should answer TYPE with 504 in a size query sent ahead and confirm that two replies are skipped before the transfer's own PASV is answered.

@@ -6,7 +6,8 @@
  * SendFtpCommand. The handler returns an FtpPumpResult that tells the caller what to do next. The
  * caller moves between phases with BeginFtpSizeQuery, BeginFtpTransfer and BeginFtpListing, and
  * calls FtpDataConnected once a data connection is open. Commands sent ahead wait in a queue while
- * lastCommand still names the reply awaited.
+ * lastCommand still names the reply awaited. An ordinary send drops what is still queued, and the
+ * replies to the dropped commands are skipped as they come.
  */
 #include "net/ftp_control.h"
 
@@ -84,8 +85,23 @@
     return result;
 }
 
+// The dialogue takes another way than the commands sent ahead assumed:
+// their replies are dropped as they come, before any of the new way's.
+void dropAhead(FtpControl& control)
+{
+    // Each dropped command adds one reply to skip; ActOnFtpReply counts one off per final (200 or
+    // above) reply.
+    control.discardReplies += static_cast<int>(control.ahead.size());
+    control.ahead.clear();
+}
+
+// Sends the dialogue's next command: from now on its reply is the one awaited.
 FtpPumpResult send(FtpControl& control, FtpCommand command, std::string_view argument = {})
 {
+    // The server answers in the order it was asked, so commands still queued by sendAhead are
+    // answered before this one. For example, REST sent with ahead at [Type, Size, Pasv] skips three
+    // final replies and then gets its own.
+    dropAhead(control);
     return SendFtpCommand(control, command, argument) ? FtpPumpResult::Nothing : FtpPumpResult::Error;
 }
 
@@ -115,16 +131,6 @@
     return true;
 }
 
-// The dialogue takes another way than the commands sent ahead assumed:
-// their replies are dropped as they come, before any of the new way's.
-void dropAhead(FtpControl& control)
-{
-    // Each dropped command adds one reply to skip; ActOnFtpReply counts one off per final (200 or
-    // above) reply.
-    control.discardReplies += static_cast<int>(control.ahead.size());
-    control.ahead.clear();
-}
-
 std::string unexpected(const FtpReply& reply)
 {
     return builtinText(kStrFtpServerAnswered, {reply.last()});
@@ -161,7 +167,9 @@
     control.channel.logMessage(ConnectionLogKind::Status, kMsgLoginSuccessful);
     control.loginState = FtpLoginState::Done;
     // A login test stops here. When the job already knows the site resumes, the REST probe is
-    // skipped. Otherwise REST 100 starts the probe with probeStep 0.
+    // skipped, and a size query that left with USER stays queued for BeginFtpSizeQuery. Otherwise
+    // REST 100 starts the probe with probeStep 0; send then drops such a size query, whose replies
+    // come before the probe's, and it goes out again after the probe.
     if (control.session.loginTestOnly)
         return FtpPumpResult::LoggedIn;
     if (control.session.resumeKnown) {
@@ -204,13 +212,10 @@
             control.loginState = S::ProxyPassSent;
             return send(control, FtpCommand::Pass, control.session.ftpProxy->password);
         }
-        // The password is asked for, so anything sent ahead behind USER gets its replies after
-        // PASS's turn, and those replies are skipped.
+        // The password is wanted after all: what left with USER is answered before PASS, and send
+        // has those replies skipped.
         if (state == S::UserSent || state == S::UserAtHostSent) {
             control.loginState = S::PassSent;
-            // The password is wanted after all: what left with USER is
-            // answered before it, and those replies are dropped.
-            dropAhead(control);
             return send(control, FtpCommand::Pass, sitePassword(control.session));
         }
         return FtpPumpResult::Nothing;
@@ -260,18 +265,26 @@
     return IsAsciiType(control.session.object, control.session.asciiTypes) ? 'A' : 'I';
 }
 
-// TYPE and SIZE, and PASV in passive mode, sent behind the command awaited.
+// SIZE, and PASV in passive mode, sent behind the TYPE that has just left.
+FtpPumpResult sendSizeAndPasvAhead(FtpControl& control)
+{
+    // The callers have checked that there is a path form; a size query starts with the first.
+    if (sendAhead(control, FtpCommand::Size, control.paths.front()) != FtpPumpResult::Nothing)
+        return FtpPumpResult::Error;
+    if (control.mode != FtpDataMode::Passive)
+        return FtpPumpResult::Nothing;
+    return sendAhead(control, FtpCommand::Pasv);
+}
+
+// The whole size query, TYPE first, sent behind the command awaited.
 FtpPumpResult sendSizeQueryAhead(FtpControl& control)
 {
     // Without a path form nothing is sent ahead, and that is not an error.
     if (control.paths.empty())
         return FtpPumpResult::Nothing;
-    if (sendAhead(control, FtpCommand::Type, std::string(1, transferType(control))) != FtpPumpResult::Nothing
-        || sendAhead(control, FtpCommand::Size, control.paths.front()) != FtpPumpResult::Nothing)
+    if (sendAhead(control, FtpCommand::Type, std::string(1, transferType(control))) != FtpPumpResult::Nothing)
         return FtpPumpResult::Error;
-    if (control.mode != FtpDataMode::Passive)
-        return FtpPumpResult::Nothing;
-    return sendAhead(control, FtpCommand::Pasv);
+    return sendSizeAndPasvAhead(control);
 }
 
 FtpPumpResult probeEnds(FtpControl& control, bool canResume)
@@ -319,6 +332,9 @@
 
 FtpPumpResult sizeQueryFailed(FtpControl& control)
 {
+    // Nothing is sent here, so the rest of a query sent ahead is dropped explicitly: its SIZE or
+    // PASV is of no use any more.
+    dropAhead(control);
     // pathIndex goes back to 0 so the transfer tries the path forms from the first again.
     control.pathIndex = 0;
     return FtpPumpResult::SizeQueryFailed;
@@ -330,10 +346,8 @@
         return FtpPumpResult::Nothing;
     // When SIZE was sent ahead, its reply comes next; otherwise SIZE is sent now.
     if (control.lastCommand == FtpCommand::Type) {
-        if (reply.code != 200 || control.paths.empty()) {
-            dropAhead(control);
+        if (reply.code != 200 || control.paths.empty())
             return sizeQueryFailed(control);
-        }
         if (nextAhead(control, FtpCommand::Size))
             return FtpPumpResult::Nothing;
         return send(control, FtpCommand::Size, control.paths[control.pathIndex]);
@@ -346,14 +360,13 @@
         const std::optional<int64_t> size = ParseFtpNumber(reply.last().size() > 4 ? reply.last().substr(4) : "");
         if (!size || *size > kMaxFtpFileSize) {
             control.channel.logLine(ConnectionLogKind::Error, "The server's size is no usable number: " + reply.last());
-            dropAhead(control);
             return sizeQueryFailed(control);
         }
         control.size = *size;
         return FtpPumpResult::SizeKnown;
     }
-    // A PASV sent ahead was for the path form that is not there.
-    dropAhead(control);
+    // A PASV sent ahead was for the path form that is not there: the next SIZE or
+    // sizeQueryFailed drops it.
     // Only a 550 tries the next path form, and only once, because sizeRetried is never cleared
     // here, even when three forms exist.
     if (reply.code == 550 && !control.sizeRetried && control.pathIndex + 1 < control.paths.size()) {
@@ -843,15 +856,10 @@
     // The query left behind the probe's last REST: its TYPE is answered next.
     if (nextAhead(control, FtpCommand::Type))
         return FtpPumpResult::Nothing;
-    dropAhead(control);
     const FtpPumpResult sent = send(control, FtpCommand::Type, std::string(1, transferType(control)));
     if (sent != FtpPumpResult::Nothing || !control.session.sendAhead || control.paths.empty())
         return sent;
-    if (sendAhead(control, FtpCommand::Size, control.paths[control.pathIndex]) != FtpPumpResult::Nothing)
-        return FtpPumpResult::Error;
-    if (control.mode != FtpDataMode::Passive)
-        return FtpPumpResult::Nothing;
-    return sendAhead(control, FtpCommand::Pasv);
+    return sendSizeAndPasvAhead(control);
 }
 
 FtpPumpResult BeginFtpTransfer(FtpControl& control, int64_t rangeStart, int64_t knownSize)
@@ -865,7 +873,6 @@
     // The PASV sent with the size query: its answer is the next to come.
     if (control.mode == FtpDataMode::Passive && nextAhead(control, FtpCommand::Pasv))
         return FtpPumpResult::Nothing;
-    dropAhead(control);
     return openData(control);
 }
 
